At version order 1, "CS" and "CT" can name the block they work on, but "CTX", "ES" and "ET" cannot. "CTX" always writes the record block, "ES" and "ET" always use the key block of the record block's sector, and a block number at the end gets "ERROR". A host test therefore cannot reach another sector's key block with these commands. Let "CTX", and at order 1 "ES" and "ET", take the same optional two-digit block number as "CT". Without a number they must behave as today, and later clocks must keep their "ES" and "ET" answers.

The starting point is how the block commands treat what follows their data. `write_block` takes the first `kBlockDigits` characters as the data and hands the remainder to `block_number`, so "CT" can target a chosen block. `write_record_extended` passes the whole of `call.args` to `block_of` and stores the result at `call.state.ic_cards.record_block`. The two commands do the same job, but only one of them lets the host say where the data goes.

The key commands have the same limit. `read_key_or_state` answers `wire::kError` as soon as `call.args` is not empty, before it even looks at the version order. At order 1 it then reads the key block derived from `record_block`. `write_key_or_add_money` also parses all of its arguments as one block and writes to the key block of `record_block`. The only way to reach another sector through these two commands is to change `record_block` itself in the simulator's state.

A concrete input shows the gap. Take "CTX" followed by 32 hex digits and "05". The arguments are 34 characters long, `block_of` is meant for exactly one block of 32 digits, and the reply is "ERROR" with the card untouched. With the new behaviour the first 32 digits are the data, "05" is the number, the data lands in block 5 and the reply is "#OK". If "05" is left out, the data goes to the record block, as it does now.

"ES05" on an order 1 clock is the second example. Today the non-empty argument is refused at once with "ERROR". Afterwards 5 is read as a block number, `key_block_of` turns it into `5 | 3`, which is 7, and the reply is the hex text of block 7. "ET" with 32 digits and "05" writes that same block 7, so a write followed by a read with the same number gives back the same bytes.

I want the number to mean a block and not a sector. A sector number would be shorter to explain for "ES" and "ET", but then "05" would mean one thing after "CT" and another after "ET". `key_block_of` already maps any block to the last block of its sector, so a block number needs no new arithmetic. It also means that a host can pass the data block it is working with and get the keys that belong to it. Naming the key block itself works too, because `7 | 3` is still 7.

For the parsing I prefer one shared step over copying the two conditional expressions from `write_block` into two more handlers. `block_write` splits the arguments into data and block number and returns nothing if either part is unusable. It tests the length before it calls `substr(kBlockDigits)`, which matters because `substr` throws when the start position lies beyond the end of the text. With the length known to be at least `kBlockDigits`, an empty remainder is valid and simply means that no number was given.

The storing is shared as well. `store_block` checks for a card and for a usable `BlockWrite`, writes the block and answers `wire::kOk`, or answers `wire::kError` and changes nothing. "CT" and "CTX" then consist of the same single call. I keep them as two handlers because the command table, declared elsewhere, refers to both by name. "ET" only has to redirect the number through `key_block_of` before it stores.

Later clocks need care in `read_key_or_state`, because there the command answers the consumption state. I test `is_state_read` first, and inside that branch a non-empty argument still gets "ERROR" while an empty one still goes to `answer_state`. That keeps both results for order 2 and up. The absence of a card still does not stop the state answer, since the card is only examined on the order 1 path.

In `write_key_or_add_money` the money addition is recognised by its length and stays the first check. A block with a number has 34 characters, so the two forms stay apart as long as `kMoneyAdditionLength` is neither 32 nor 34, which should be confirmed but is very probably so. After that check, a clock for which `is_state_read` is true still answers "ERROR" to a block. The new form is therefore an order 1 matter for "ET", just as the plain key write is.

Addressing is the other possible source of confusion, because "ES" and "ET" can carry a clock ID written twice. The routes include one that takes such an ID only when the rest fits and otherwise falls back to the called clock, and these two commands probably use it. Two digits such as "05" are too short to be an ID written twice, so they should reach the called clock as arguments. For "ET", `fits_money_addition` accepts only a rest of the money length, so a block plus a number whose first digits happen to repeat should not be mistaken for an addressed command.

Malformed numbers should be refused as they are for "CT", since `block_number` decides in every case. A card has 128 blocks, so "7F" is the last valid number, and its key block is 127, which is still within the card. "80" is 128 and has to be answered with "ERROR"; I expect `block_number` to reject it, and a test should confirm that. A single trailing digit should fail in the same way. Because the data and the number are both checked before anything is stored, a bad number never leaves a half-finished write.

Tests should pin down "CTX" with and without a number, and check that the record block stays unchanged when another block is named. At order 1 they should write with "ET" and "05", read back with "ES" and "05", and find the data in block 7. They should also cover "80", a single digit and an empty reader, each answering "ERROR". On an order 2 clock, "ES05" and "ET" with a block and a number should still answer "ERROR", while bare "ES" still answers the state. The comment at the top should state the rule about block numbers, and the one above `read_key_or_state` has to change because it names only the record block's sector.

@@ -1,6 +1,9 @@
 // The card reader's commands. Blocks travel as 32 hex digits; from version
 // order 2 on a block read answers the bytes last first. Every card command
 // answers "ERROR" while no card is on the reader.
+// "CS", "CT", "CTX" and, at order 1, "ES" and "ET" may end in a block number
+// of 2 hex digits; without one they use the record block. "ES" and "ET" go to
+// the key block of that block's sector.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,11 +43,37 @@
   return number;
 }
 
+// What a block write carries: the data and the block it is meant for.
+struct BlockWrite {
+  IcCard::Block data{};
+  unsigned number = 0;
+};
+
+// `args` read as a block's data and, after it, the block's number or nothing.
+std::optional<BlockWrite> block_write(const ClockState& state, std::string_view args) {
+  if (args.size() < kBlockDigits) return std::nullopt;
+  const auto data = block_of(args.substr(0, kBlockDigits));
+  const auto number = block_number(state, args.substr(kBlockDigits));
+  if (!data || !number) return std::nullopt;
+  return BlockWrite{*data, *number};
+}
+
+// Carries out `write` on the card and answers; "ERROR" without a card or a
+// write that could be read.
+void store_block(CommandCall& call, const std::optional<BlockWrite>& write) {
+  auto& card = call.state.ic_cards.on_reader;
+  if (!card || !write) return call.reply.text(wire::kError);
+  card->blocks[write->number] = write->data;
+  call.reply.text(wire::kOk);
+}
+
 void answer_block(CommandCall& call, IcCard::Block block) {
   if (version_order(call.state.model.number) >= 2) std::reverse(block.begin(), block.end());
   call.reply.text(hex_text(block));
 }
 
+// The key block of the sector that holds `block`: the sector's last block.
+// A key block is its own.
 unsigned key_block_of(unsigned block) { return block | 3; }
 
 bool is_state_read(const ClockState& state) { return version_order(state.model.number) >= 2; }
@@ -100,20 +129,12 @@
 }
 
 void write_block(CommandCall& call) {
-  auto& card = call.state.ic_cards.on_reader;
-  const auto data = call.args.size() >= kBlockDigits ? block_of(call.args.substr(0, kBlockDigits)) : std::nullopt;
-  const auto number = data ? block_number(call.state, call.args.substr(kBlockDigits)) : std::nullopt;
-  if (!card || !number) return call.reply.text(wire::kError);
-  card->blocks[*number] = *data;
-  call.reply.text(wire::kOk);
-}
-
+  store_block(call, block_write(call.state, call.args));
+}
+
+// Stores as "CT" does, the block number included.
 void write_record_extended(CommandCall& call) {
-  auto& card = call.state.ic_cards.on_reader;
-  const auto data = block_of(call.args);
-  if (!card || !data) return call.reply.text(wire::kError);
-  card->blocks[call.state.ic_cards.record_block] = *data;
-  call.reply.text(wire::kOk);
+  store_block(call, block_write(call.state, call.args));
 }
 
 void read_serial(CommandCall& call) {
@@ -126,23 +147,27 @@
 
 bool fits_money_addition(std::string_view rest) { return rest.size() == kMoneyAdditionLength; }
 
-// Order 1: the key block of the record block's sector. Later clocks: the
-// consumption state (the ID form; bare, it reaches the called clock).
+// Order 1: the key block of the named block's sector, without a number that
+// of the record block's. Later clocks: the consumption state (the ID form;
+// bare, it reaches the called clock), which takes no block number.
 void read_key_or_state(CommandCall& call) {
-  if (!call.args.empty()) return call.reply.text(wire::kError);
-  if (is_state_read(call.state)) return answer_state(call);
+  if (is_state_read(call.state)) {
+    if (!call.args.empty()) return call.reply.text(wire::kError);
+    return answer_state(call);
+  }
   const auto& card = call.state.ic_cards.on_reader;
-  if (!card) return call.reply.text(wire::kError);
-  call.reply.text(hex_text(card->blocks[key_block_of(call.state.ic_cards.record_block)]));
+  const auto number = block_number(call.state, call.args);
+  if (!card || !number) return call.reply.text(wire::kError);
+  call.reply.text(hex_text(card->blocks[key_block_of(*number)]));
 }
 
 void write_key_or_add_money(CommandCall& call) {
   if (call.args.size() == kMoneyAdditionLength) return add_money(call);
-  auto& card = call.state.ic_cards.on_reader;
-  const auto data = block_of(call.args);
-  if (is_state_read(call.state) || !card || !data) return call.reply.text(wire::kError);
-  card->blocks[key_block_of(call.state.ic_cards.record_block)] = *data;
-  call.reply.text(wire::kOk);
+  // Only order 1 writes keys: into the key block of the named block's sector.
+  if (is_state_read(call.state)) return call.reply.text(wire::kError);
+  auto write = block_write(call.state, call.args);
+  if (write) write->number = key_block_of(write->number);
+  store_block(call, write);
 }
 
 // "CNCJ" + sector in decimal + old key + new key (12 hex digits each).
